Deterministic runs of the desktop program always draw their random numbers from one fixed seed, and other runs get a fresh one that nobody can choose. That makes it impossible to replay a second deal or shuffle, or to play a known one in the window. Let whoever starts the program pick the seed through the environment variable PUZZLES_RANDOM_SEED, in any kind of run, and mention it in the --help output. A value that is not a whole 32-bit number should stop the start with a clear message. With the variable unset or empty, runs should be seeded as they are today.

The random source is seeded in one place in main: when engine.Config().deterministic is true, SetRandomSeed gets the literal 20261223. Otherwise main does not touch it, and the generator seeds itself from the system's entropy on first use. So a deterministic run can only ever show one sequence of draws, and a windowed run shows an unknown one. Anyone who wants to see how a screen behaves under a different shuffle has to change the literal and rebuild.

What is missing is an input for the seed. The natural home might seem to be a command-line option, but the Options struct and its parser belong to another part of the program, and a field there would have to be declared and parsed outside main. The program already takes one start-up setting from the environment, PUZZLES_FIRST_FRAME_FD, so a second variable with the same prefix fits. It also works unchanged for automation, headless and windowed starts, because they all go through this main.

I make the chosen seed an std::optional<uint32_t>, because "no seed asked for" has to stay distinct from every possible seed. Zero is a perfectly good seed for a Mersenne Twister, so using 0 as a marker would silently swallow a legitimate request. If the optional is empty and the run is deterministic, it takes kReplaySeed, which holds the same 20261223. If it has a value after that, SetRandomSeed gets it. A run that is not deterministic and has no variable still skips the call, so its seeding from entropy stays as it is.

With PUZZLES_RANDOM_SEED=7 and a headless start, which implies deterministic, the present code ignores the variable and seeds with 20261223. The new code seeds with 7. With the same variable and an ordinary windowed start, the present code makes no SetRandomSeed call, while the new code again seeds with 7. With the variable unset, the headless start still gets 20261223 and the windowed one still gets no call.

Parsing has to be strict, because a seed that is quietly misread defeats the purpose of a replay. std::atoi, which serves for the descriptor number, would turn "12x" into 12 and "abc" into 0. std::from_chars into a uint32_t reports both a failed conversion and the place where it stopped, so I accept the value only if the status is clean and the end pointer reaches the end of the text. "12x" stops at the x and is refused, 4294967296 is out of range and is refused, and "-1" is refused because from_chars takes no minus sign for an unsigned type. 4294967295 is the largest accepted value. An empty value counts as unset, just as ReportFirstFrame treats its own variable.

A refused value ends the program with exit code 2, the code main already returns just above the help branch, and prints one line on stderr that names the variable and the text it got. I do not print the whole usage text after it, since the command line itself is fine and the message already gives the valid range. Falling back to the default seed with a warning would be worse: an automated replay would carry on with the wrong numbers and look successful.

The order in main matters in two ways. The check comes after the help branch, so --help still answers when the variable holds nonsense, which is when someone is likely to want it. It also comes before the Engine is constructed, so a bad value never opens a window first. The seeding itself stays where it is, after Init and before RegisterShowcase, RegisterScreensLab and StartGame, so whatever those calls draw already comes from the chosen seed.

A variable nobody can discover is of little use, so --help prints a short Environment section after app::Usage(). That section describes the default as a fixed seed in deterministic runs and does not repeat the number, which keeps kReplaySeed the only place that states it. There are limits to what the variable promises. It fixes the sequence of draws, but a windowed run on the real clock may still consume them at different moments. The showcase scene is probably unaffected too, because its director draws from a seed of its own.

A test should start the program headless twice with one seed on a scene that draws from the common random source, and expect the same state both times. It should also show that an unset variable, an empty one and an explicit 20261223 agree in a deterministic run. Beyond that, 0 and 4294967295 should be accepted, while 4294967296, "-1" and "12x" should each give exit code 2 with the variable's name on stderr. Finally, --help should return 0 even while the variable is malformed.

@@ -1,10 +1,14 @@
 // The desktop program: a portrait window (or none, with --headless), the game's frame loop and
 // the automation console.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// Seeds the game's random source in deterministic runs, unless PUZZLES_RANDOM_SEED names another.
+constexpr uint32_t kReplaySeed = 20261223;
+
+// What --help prints after the options.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  PUZZLES_RANDOM_SEED=<n>  seed of the game's random numbers, 0 to 4294967295\n"
+    "                           (default: a fixed one in deterministic runs, else a fresh one)\n";
+
 // Start-up timing (bench/startup): one byte to the descriptor PUZZLES_FIRST_FRAME_FD names, the
 // moment the first frame has been presented, so shutdown is not counted in the start-up.
 void ReportFirstFrame() {
@@ -30,6 +44,23 @@
   const int n = std::atoi(fd);
   const char byte = 1;
   if (n > 2 && write(n, &byte, 1) == 1) close(n);
+}
+
+// Reads PUZZLES_RANDOM_SEED, a 32-bit seed in decimal digits. Unset or empty leaves `seed` as it
+// is; false with a message for anything that is not such a number.
+bool ReadRandomSeed(std::optional<uint32_t>& seed, std::string& error) {
+  const char* value = std::getenv("PUZZLES_RANDOM_SEED");
+  if (!value || !*value) return true;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, parsed);
+  if (status != std::errc() || end != last) {
+    error = "PUZZLES_RANDOM_SEED: '" + text + "' is not a whole number from 0 to 4294967295";
+    return false;
+  }
+  seed = parsed;
+  return true;
 }
 
 }  // namespace
@@ -42,8 +73,13 @@
     return 2;
   }
   if (opt.help) {
-    std::printf("%s", app::Usage().c_str());
+    std::printf("%s%s", app::Usage().c_str(), kEnvironmentHelp);
     return 0;
+  }
+  std::optional<uint32_t> seed;
+  if (!ReadRandomSeed(seed, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
   }
   eng::Engine engine(app::MakeConfig(opt));
   if (!engine.Init()) return 1;
@@ -51,8 +87,9 @@
   struct ReleaseResources {
     ~ReleaseResources() { ZarResFrame::ResMgr::Reset(); }
   } releaseResources;
-  // Replays must draw the same random numbers.
-  if (engine.Config().deterministic) Common::Utils::SetRandomSeed(20261223);
+  // Replays must draw the same random numbers; a seed that was asked for holds in any run.
+  if (!seed && engine.Config().deterministic) seed = kReplaySeed;
+  if (seed) Common::Utils::SetRandomSeed(*seed);
   app::RegisterShowcase(engine.GetWorld().Registry());
   app::RegisterScreensLab(engine.GetWorld().Registry());
   app::StartGame(engine);
